The settings window's language pop-up is only tested with a Japanese engine. The list used with a European engine and the case with no engine go unchecked. In the Japanese case the test reads two of the four titles and never looks at the ids behind the items. An item with the right flag and the wrong language would therefore pass. Please cover the European list and the no-engine case, and check the id, picture and title of the items in both lists, so that a mix-up between the lists or their entries is caught.

The present test stages a strings table, sets the engine mask to 1 and opens the settings window. It then checks the flags of the pop-up with `flagsDiffer` and the texts of items 0 and 3. The table holds the "JLang_" ids 1, 10, 12, 20 and a closing 0, with titles for the first and fourth entry alone. Nothing in it belongs to the other list, so the test cannot tell whether the engine mask has any influence on which list is taken.

That influence is part of the contract. `languageEntries` is documented to use "JLang_" with a Japanese engine, "ELang_" otherwise, and to give nothing without an engine. Code that always read "JLang_" would pass this test as it stands. A user with only the European engine would then be offered the wrong languages, and no check here would notice.

The second gap is the id. An id without a picture of its own is documented to become 10 with "en.png", so the replacement covers the language as well as the flag. For the table's 20, the present lines expect "en.png" at the fourth position and the text "Other". If the entry kept the id 20 and only borrowed the picture, both checks would still hold. The window's `languages()` returns the entries themselves, so the new check expects "10 en.png JOcrLang_4" there, and an entry reading "20 en.png JOcrLang_4" fails.

I put both lists into one table and let the engine mask be what differs between the two window tests. The alternative is a separate table per test holding only the list that test expects, which is how the present test does it. That is weaker, because a wrong choice of list would then show up as an empty or broken menu, not as the other list's content. With both lists present, a wrong choice gives a well-formed but different answer, and the failure message names the entries that came instead. The staging moves into `stageLanguageStrings`, which also drops the cached tables so that each test reads the file it has just written.

The two lists must not be confusable. The "ELang_" ids are 12, 20, 10 and a closing 0, so the European window has to show three items with the flags fr, en, en. The Japanese list gives four items with jp, en, fr, en. The titles differ too: the European ones carry a suffix, as in "French (E)". The id without a flag sits second in the European list and fourth in the Japanese one, so the replacement is checked both in the middle and at the end of a list.

For the European case I rely on the state of `ScriptedOcrHub` right after construction, which is documented as having the European engine installed. The header gives no number for that engine's mask, and the only value the test uses is 1 for the Japanese one. Leaving the mask alone is therefore safer than guessing a bit, and a comment above the test says why no mask is set there.

Without an engine I call `languageEntries(0)` directly and do not open the window. The header promises an empty list for that call. What the window does in that situation probably involves more than the list, and it is a separate question. An empty result alone could also come from a table that was never read, so the same test first requires four entries for mask 1 from the same table. Only then does the empty answer for mask 0 say something about the engine.

Two small helpers keep the checks readable. `entryLines` turns each entry into its id, picture and title key on one line, and `itemTexts` collects what the pop-up shows. Comparing whole vectors checks count, order and content at once, and a failure prints both sides. `LanguageEntry` has no comparison operator in its declaration, so a direct comparison of entries would need one added elsewhere, and text does the job without that. Since the test now names `LanguageEntry` and `languageEntries` itself, it includes the settings header that declares them and does not depend on the windows header to bring it in.

The two single text checks give way to a comparison of all four titles, so "Japanese" at item 0 and "Other" at item 3 are still required. "English" and "French" are now required between them, which is why the table gains titles for the second and third Japanese entries. The `flagsDiffer` check stays as it is, because it looks at the pictures actually shown, while `entryLines` only sees the picture names.

The program itself does not change. All expectations follow from the documented rules and from the behaviour the present test already relies on, namely that the table's order is the menu's order and that the id 0 ends a list. The comment above the Japanese test says only that id 20 shows the English flag, so it should also mention the id and the entry's own title. The comment at the top of the tests gains a mention of the choice of list.

@@ -1,10 +1,11 @@
 // The upload window's counts, the login window's checks, and the settings window's language
-// pop-up with its flags.
+// pop-up with its flags and the list it takes for the installed engine.
 #include "DocsFixture.h"
 
 #include "lvdestcommon/DestRoutines.h"
 #include "lvdestocrtest/ScriptedOcrHub.h"
 #include "lvdesttest/LanguageFlags.h"
+#include "lvdocs/DocsSettings.h"
 #include "lvdocs/DocsWindows.h"
 #include "lvplat/Paths.h"
 
@@ -16,6 +17,40 @@
 
 using lv::docstest::DocsFixture;
 namespace fs = std::filesystem;
+
+/// Stages the main application's strings table with both language lists, the one of a Japanese
+/// engine ("JLang_") and the other ("ELang_"), each ended by the id 0.
+void stageLanguageStrings()
+{
+    lv::docstest::writeBytes(
+        lv::paths::mainBundle() / "Contents/Resources/English.lproj/Localizable.strings",
+        "\"JLang_1\" = \"1\";\n\"JLang_2\" = \"10\";\n\"JLang_3\" = \"12\";\n"
+        "\"JLang_4\" = \"20\";\n\"JLang_5\" = \"0\";\n"
+        "\"JOcrLang_1\" = \"Japanese\";\n\"JOcrLang_2\" = \"English\";\n"
+        "\"JOcrLang_3\" = \"French\";\n\"JOcrLang_4\" = \"Other\";\n"
+        "\"ELang_1\" = \"12\";\n\"ELang_2\" = \"20\";\n\"ELang_3\" = \"10\";\n"
+        "\"ELang_4\" = \"0\";\n"
+        "\"EOcrLang_1\" = \"French (E)\";\n\"EOcrLang_2\" = \"Other (E)\";\n"
+        "\"EOcrLang_3\" = \"English (E)\";\n");
+    lv::dest::resetLocalStringsForTesting();
+}
+
+/// Each entry as "id picture titleKey", so that a failed check names them.
+std::vector<std::string> entryLines(const std::vector<lv::docs::LanguageEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const lv::docs::LanguageEntry& entry : entries)
+        lines.push_back(std::to_string(entry.id) + " " + entry.picture + " " + entry.titleKey);
+    return lines;
+}
+
+std::vector<std::string> itemTexts(const QComboBox& menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.count(); ++i)
+        texts.push_back(menu.itemText(i).toStdString());
+    return texts;
+}
 
 TEST_F(DocsFixture, uploadWindowCountsTheFilesSent)
 {
@@ -71,26 +106,51 @@
 
 // The settings window's language pop-up as built, with the pictures where the install puts
 // them: the strings table's ids 1, 10 and 12 show the jp, en and fr flags in that order, and
-// an id without a flag of its own (20) shows the English one.
+// an id without a flag of its own (20) takes the English flag and id (10) under its own title.
 TEST_F(DocsFixture, settingsLanguagesShowTheirFlagsInTheStringsTablesOrder)
 {
     lv::desttest::stagePictures();
     lv::desttest::ScriptedOcrHub hub;
     hub.setMask(1);  // a Japanese engine: the "JLang_" list
-    lv::docstest::writeBytes(
-        lv::paths::mainBundle() / "Contents/Resources/English.lproj/Localizable.strings",
-        "\"JLang_1\" = \"1\";\n\"JLang_2\" = \"10\";\n\"JLang_3\" = \"12\";\n"
-        "\"JLang_4\" = \"20\";\n\"JLang_5\" = \"0\";\n"
-        "\"JOcrLang_1\" = \"Japanese\";\n\"JOcrLang_4\" = \"Other\";\n");
-    lv::dest::resetLocalStringsForTesting();
+    stageLanguageStrings();
     lv::docs::STGDConfigWndController settings(lv::docs::STGDConfigWndController::Services{});
     ASSERT_EQ(0, settings.awakeFromNib());
     const auto* menu = settings.window()->findChild<QComboBox*>("m_btnTextLanguage");
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("", lv::desttest::flagsDiffer(*menu, {"jp.png", "en.png", "fr.png", "en.png"}));
-    EXPECT_EQ("Japanese", menu->itemText(0).toStdString());
-    EXPECT_EQ("Other", menu->itemText(3).toStdString());
+    EXPECT_EQ((std::vector<std::string>{"Japanese", "English", "French", "Other"}),
+              itemTexts(*menu));
+    EXPECT_EQ((std::vector<std::string>{"1 jp.png JOcrLang_1", "10 en.png JOcrLang_2",
+                                        "12 fr.png JOcrLang_3", "10 en.png JOcrLang_4"}),
+              entryLines(settings.languages()));
     settings.actCancel();
 }
 
+// The same table with the European engine, which the scripted library has from the start (so no
+// mask is set): the "ELang_" list in its own order, with the "EOcrLang_" titles.
+TEST_F(DocsFixture, settingsLanguagesTakeTheOtherListWithoutAJapaneseEngine)
+{
+    lv::desttest::stagePictures();
+    lv::desttest::ScriptedOcrHub hub;
+    stageLanguageStrings();
+    lv::docs::STGDConfigWndController settings(lv::docs::STGDConfigWndController::Services{});
+    ASSERT_EQ(0, settings.awakeFromNib());
+    const auto* menu = settings.window()->findChild<QComboBox*>("m_btnTextLanguage");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ("", lv::desttest::flagsDiffer(*menu, {"fr.png", "en.png", "en.png"}));
+    EXPECT_EQ((std::vector<std::string>{"French (E)", "Other (E)", "English (E)"}),
+              itemTexts(*menu));
+    EXPECT_EQ((std::vector<std::string>{"12 fr.png EOcrLang_1", "10 en.png EOcrLang_2",
+                                        "10 en.png EOcrLang_3"}),
+              entryLines(settings.languages()));
+    settings.actCancel();
+}
+
+TEST_F(DocsFixture, noEngineGivesNoLanguages)
+{
+    stageLanguageStrings();
+    ASSERT_EQ(4U, lv::docs::languageEntries(1).size());  // the table itself is read
+    EXPECT_TRUE(lv::docs::languageEntries(0).empty());
+}
+
 }  // namespace
